Reading a cut commit's note has to cope with a damaged output line. Today, a file size with more digits than the size type can hold makes the reader throw instead of reporting the note as damaged, so one bad note can break off the report of the whole folder. A device or inode number with a minus sign is accepted and wraps to a huge value. Read both identities of an output exactly as the note's writer puts them down, one blank before each and the newline straight after, and call anything else damaged. Notes the tools write must read as before.

An output's line in a note ends with two identities, one for this run's file and one for the earlier file. Each is either a lone "-" or what `IdText` builds: device, inode, size (or "d" for a folder) and modification time, joined by colons. `ReadNote` cuts the rest of the line out, splits it with an `istringstream`, and hands each word to `ParseId`, which runs a second stream over the word.

The main fault is in how `ParseId` handles the size. It takes the text up to the third colon, checks that it holds only digits, and passes it to `std::stoull`. That check says nothing about magnitude, so `std::stoull` throws `std::out_of_range` for a value that does not fit. Every other bad size makes `ParseId` return false, and `ReadNote` then returns `damaged`. An oversized size is the one case that leaves by an exception, and nothing in these functions catches it.

This matters beyond the one note. `ReportCutCommits` is called by the commit code and by a scalefinder command, and both loop over the notes it returns. An exception from one note means that neither gets any line for the folder, not even for the sound notes. I still have to check whether anything further up catches it, but in either case a damaged note should be reported as such.

The second fault is quieter. Extracting into an `unsigned long long` with `>>` accepts a minus sign and wraps the value. `IdText` prints the device and inode with `std::to_string` from values that are unsigned on this platform, so a sign there can only be damage. The present code takes it for a real device number, and the output would then be compared with an identity that nobody wrote.

The smallest remedy would be a try block around `std::stoull`, or a limit on the number of digits. Either would stop the exception, but the signs would still get through, and there would be yet another rule beside the stream's own. `std::from_chars` fits this format better: it skips no whitespace, takes no plus sign, allows a minus only for a signed type, and reports a value that does not fit through an error code. The file already uses `std::filesystem`, so it is built as C++17 and `<charconv>` belongs to the same language version.

For the shape I follow `TakeField`, which reads a name at a position and moves that position on. `TakeNumber` and `TakeMark` do the same for a number and for a single expected byte, and `TakeId` replaces `ParseId` on top of them. `ReadNote` can then read both identities directly from `body` and ask for the newline after them. The substring, the `line_end` search and both string streams go away, and with them the need for `<sstream>`. This also suits the comment above the loop, which says that a line is read field by field.

Take the identity "2049:77:99999999999999999999:5". At present the device and inode are read, the size passes the digits check, and `std::stoull` throws because the largest value of the type is 18446744073709551615. With the new code `TakeNumber` returns false for the size, `TakeId` returns false, and `ReadNote` returns `damaged`. For "-1:77:10:5", the present code succeeds with a device of 18446744073709551615, while the new code takes the minus sign for a lone "-", finds a "1" straight after it and returns `damaged` as well.

Some cases need care. The modification time is signed, because a file may be dated before 1970, so "2049:77:10:-1000000000" has to stay valid; `mtime` is a `long long`, and `std::from_chars` takes the minus for it. A lone "-" still means that there was no file. If something follows it, as in "-1:77:10:5", `TakeId` steps over the minus and succeeds for that field, but the next byte is neither the blank nor the newline that must come next, so the line is refused one step later. An oversized device, inode or time already fails today through the stream's fail state, and it goes on being refused.

The reader also becomes stricter about spacing. The streams skip any run of whitespace, so a tab between the identities, two blanks, or a blank before the newline passes today and will count as damage. `WriteNote` puts exactly one blank before each identity and the newline directly after the second, so its own notes are unaffected. I accept this for lines that someone has altered by hand, since the names on the same line are already read byte for byte.

A test should place a sound note beside one whose size has twenty nines, and check that the report returns a line for both, with the second left alone as damaged. Further cases should cover a minus before the device and before the inode, a tab between the identities, and text after the second identity. On the accepting side, a folder's "d", a negative modification time and "-" for the earlier file pin down what must keep working.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 namespace qrn {
 
@@ -38,6 +38,24 @@
   if (digits == 0 || n > 4096 || k >= text.size() || text[k] != ':' || text.size() - k - 1 < n) return false;
   *field = text.substr(k + 1, n);
   *at = k + 1 + n;
+  return true;
+}
+
+// Reads the one byte `mark` from `text` at `*at`: false when it is not there.
+bool TakeMark(const std::string& text, size_t* at, char mark) {
+  if (*at >= text.size() || text[*at] != mark) return false;
+  ++*at;
+  return true;
+}
+
+// Reads a decimal number from `text` at `*at` (a '-' before it only when
+// `Number` is signed): false when there is none or `Number` cannot hold it.
+template <typename Number>
+bool TakeNumber(const std::string& text, size_t* at, Number* number) {
+  const char* const begin = text.data() + *at;
+  const std::from_chars_result taken = std::from_chars(begin, text.data() + text.size(), *number);
+  if (taken.ec != std::errc()) return false;
+  *at += static_cast<size_t>(taken.ptr - begin);
   return true;
 }
 
@@ -147,17 +165,16 @@
   long long mtime = 0;
 };
 
-bool ParseId(const std::string& text, NoteId* id) {
-  if (text == "-") return true;
-  std::istringstream in(text);
-  char c1 = 0, c2 = 0, c3 = 0;
-  std::string kind;
-  if (!(in >> id->dev >> c1 >> id->ino >> c2) || c1 != ':' || c2 != ':') return false;
-  if (!std::getline(in, kind, ':') || !(in >> id->mtime) || in.peek() != EOF) return false;
-  (void)c3;
-  id->folder = kind == "d";
-  if (!id->folder && (kind.empty() || kind.find_first_not_of("0123456789") != std::string::npos)) return false;
-  if (!id->folder) id->size = std::stoull(kind);
+// Reads a blank and what IdText wrote after it (or "-" for none) from `text`
+// at `*at`: false when it is anything else, or a number no file can have.
+bool TakeId(const std::string& text, size_t* at, NoteId* id) {
+  if (!TakeMark(text, at, ' ')) return false;
+  if (TakeMark(text, at, '-')) return true;
+  if (!TakeNumber(text, at, &id->dev) || !TakeMark(text, at, ':')) return false;
+  if (!TakeNumber(text, at, &id->ino) || !TakeMark(text, at, ':')) return false;
+  id->folder = TakeMark(text, at, 'd');
+  if (!id->folder && !TakeNumber(text, at, &id->size)) return false;
+  if (!TakeMark(text, at, ':') || !TakeNumber(text, at, &id->mtime)) return false;
   id->any = true;
   return true;
 }
@@ -247,18 +264,14 @@
     }
     const std::string word = body.substr(at, kStateBytes);
     at += word.size();
-    std::string output, temp, fresh, earlier, rest;
+    std::string output, temp;
     Note::Output o;
     if ((word != kEarlierState && word != kMovingState && word != kNewState) || !TakeField(body, &at, &output) ||
-        !TakeField(body, &at, &temp))
+        !TakeField(body, &at, &temp) || !TakeId(body, &at, &o.fresh) || !TakeId(body, &at, &o.earlier) ||
+        !TakeMark(body, &at, '\n'))
       return damaged;
-    const size_t line_end = body.find('\n', at);
-    if (line_end == std::string::npos) return damaged;
-    std::istringstream ids(body.substr(at, line_end - at));
-    at = line_end + 1;
     if (output.empty() || output[0] == '/' || temp.empty() || temp[0] == '/' ||
-        temp.find(".partial-") == std::string::npos || !(ids >> fresh >> earlier) || (ids >> rest) ||
-        !ParseId(fresh, &o.fresh) || !ParseId(earlier, &o.earlier))
+        temp.find(".partial-") == std::string::npos)
       return damaged;
     o.name = output;
     note->outputs.push_back(o);
